In full screen mode the game always asks the display for 640 x 480 first and covers the desktop in its own mode only where that request fails. Players whose display does offer 640 x 480 cannot avoid the mode change or the two-second settling time when the desktop comes back. Let them set the environment variable GAME_FULLSCREEN to "desktop", in any letter case, to have the desktop covered first, with the 640 x 480 switch as the fallback. While the desktop's mode is kept, leaving full screen should request no mode and settle faster. Without that value, behaviour must stay as it is.

EnterFullScreen has a fixed order today. It calls SetDisplayMode(640, 480, *displayContext_) and returns true if that succeeds. Only after a failure does it call SetFullscreenDesktop on the main window with the size from display_.DesktopSize(). The second path already gives a full screen without a mode change, but a player can reach it only on a display that lacks the 640 x 480 mode. The need is therefore a choice of order, not a new way of drawing the picture.

The way back also assumes a mode switch. RestoreDisplayMode waits kBeforeRestoreMs, calls PutDesktopModeBack, and then waits kSettleMs, which is 2000 ms, before it runs the waiting callbacks. That delay makes sense for a monitor that changes its mode. It is mostly wasted when the main window has only covered the desktop and then leaves full screen.

PutDesktopModeBack has a related weakness. It leaves full screen if the main window is in it, and then requests SavedScreenWidth by SavedScreenHeight whenever a desktop size has been measured. That size is measured once, before the first switch. If the player changes the desktop resolution during the game, the request asks for the old size, although a covering window never changed the mode. For a player who chose to keep the desktop's mode, this request should not be made at all.

I take the choice from the environment, because it has to reach this code without a new member or parameter that the launcher and the main window would need to know about. DisplayMode is not a good carrier: its documented values are 0 for window mode and 1 for full screen mode, and a third value could confuse other code that reads it. An environment variable leaves the public interface and any saved settings alone. A player types the value by hand, so I compare it without regard to letter case. An unset variable, or any value other than "desktop", keeps the present order.

The preference alone is not enough to decide what to do. If covering the desktop is refused, the game falls back to 640 x 480, and from then on the display really is switched. So the condition I need is that the player prefers the desktop's mode and display_.Switched() is false. I put both parts into one helper, KeepsDesktopMode, and ask it when entering full screen, when choosing the settling time and when putting the mode back. That way the three places cannot disagree, and I need no extra state to remember which path was taken.

In EnterFullScreen the result goes into coverFirst. If it is true, the main window tries to cover the desktop before the mode request. If it is false, the order is exactly the present one. The later attempt runs only when coverFirst is false, so a refused cover is not tried twice in the same call. When the display is already switched after a fallback, a repeated call asks for 640 x 480 again, as it does now, and does not try to turn the exclusive mode into a covering window. If both ways fail, the same message appears and the function still returns false.

The order of evaluation matters on the way back. Leaving full screen can by itself end a switch on the real display, so Switched() could probably turn false halfway through PutDesktopModeBack. I therefore read KeepsDesktopMode before LeaveFullscreen is called. For the same reason RestoreDisplayMode picks the settling time before it calls PutDesktopModeBack. Otherwise a display that really was switched could be given the short time.

For the settling time itself, I considered running the callbacks immediately when the mode was kept. I prefer a short wait of 250 ms. The window still changes from covering the desktop to its normal size, and the window manager may move the focus briefly while that happens. The callback that WatchActivation passes checks the focus before it minimises the main window, so a little time makes that check more reliable. A delay of 0 would be wrong in any case, because a Timer with an interval of 0 never fires and the callbacks would never run.

Take a 1920 x 1080 desktop that also offers 640 x 480. Today EnterFullScreen switches to 640 x 480, and a later restore runs its callbacks after 100 plus 2000, so 2100 ms. With GAME_FULLSCREEN set to "desktop", the main window covers the desktop with the picture at scale 2, since 1920 / 640 is 3 and 1080 / 480 is 2. No mode is requested in either direction, and the callbacks run after 100 plus 250, so 350 ms. With the variable unset, the first result stands unchanged.

Now take the same display and setting, but with covering refused, for example because no main window is loaded yet. CoverDesktop returns false, SetDisplayMode(640, 480, ...) succeeds, and the display reports that it is switched. On the restore KeepsDesktopMode is false, so the saved size of 1920 x 1080 is requested and the settling time is the full 2000 ms. The fallback therefore behaves like an ordinary switch from start to finish.

Tests can use VirtualDisplay, which records every SetMode request. With the variable set and a main window that can cover the desktop, the request list should stay empty through entering and restoring, ScaledFullScreen() should be true in between, and the callback should run at 350 ms on the virtual clock. A second case without a main window should record the 640 x 480 request and then the desktop request, with the callback at 2100 ms. A value such as "DESKTOP" should act like "desktop", and an unknown value like an unset variable. Each such test has to restore the environment afterwards, because the variable is read at every call.

The comments on EnterFullScreen and RestoreDisplayMode in the class declaration describe the order and the 2000 ms without this option. They stay correct for the default, so I leave them alone here and explain the exception beside the new constants and helpers. Callers need no change, because the signatures and the meaning of the return values are the same.

@@ -3,7 +3,10 @@
 #include "shell/ScreenMode.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/EventLoop.h"
@@ -17,6 +20,41 @@
 // The pause before switching back, and the time the display is given to settle after it.
 constexpr std::uint32_t kBeforeRestoreMs = 100;
 constexpr std::uint32_t kSettleMs = 2000;
+// The time to settle when the display has kept the desktop's mode and only the main window
+// changes. Not 0: a timer with that interval never fires.
+constexpr std::uint32_t kWindowSettleMs = 250;
+
+// The environment variable by which the player chooses the kind of full screen. With the value
+// "desktop" (in any letter case) the main window covers the desktop in its own mode, and the
+// display is switched only where that fails. Unset or with any other value the display is
+// switched first.
+constexpr const char* kFullScreenVariable = "GAME_FULLSCREEN";
+constexpr std::string_view kDesktopChoice = "desktop";
+
+bool PrefersDesktopMode() {
+    const char* value = std::getenv(kFullScreenVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view choice = value;
+    return std::equal(choice.begin(), choice.end(), kDesktopChoice.begin(), kDesktopChoice.end(),
+                      [](char typed, char wanted) {
+                          return std::tolower(static_cast<unsigned char>(typed)) == wanted;
+                      });
+}
+
+// Whether the desktop's mode is to be left alone: the player prefers that, and the display
+// still runs in it. Once the display had to be switched after all this is false, and the
+// switch is treated like any other.
+bool KeepsDesktopMode(const DisplayService& display) {
+    return PrefersDesktopMode() && !display.Switched();
+}
+
+// Covers the desktop in its own mode with the main window; false when there is no main window
+// or it cannot cover the desktop.
+bool CoverDesktop(platform::Window* main, DisplayService& display) {
+    return main != nullptr && main->SetFullscreenDesktop(display.DesktopSize());
+}
 
 }  // namespace
 
@@ -55,11 +93,17 @@
     if (main != nullptr && main->FullscreenDesktop()) {
         return true;  // already covering the desktop
     }
+    // The player may prefer the desktop's own mode even where 640 x 480 is offered.
+    const bool coverFirst = KeepsDesktopMode(display_);
+    if (coverFirst && CoverDesktop(main, display_)) {
+        return true;
+    }
     if (SetDisplayMode(640, 480, *displayContext_)) {
         return true;
     }
-    // Most displays today offer no 640 x 480 mode: cover the desktop in its own mode.
-    if (main != nullptr && main->SetFullscreenDesktop(display_.DesktopSize())) {
+    // Most displays today offer no 640 x 480 mode: cover the desktop in its own mode, unless
+    // that has just failed.
+    if (!coverFirst && CoverDesktop(main, display_)) {
         return true;
     }
     platform::ShowMessageBox(std::string(kProgramTitle), std::string(kFullScreenFailure),
@@ -83,8 +127,10 @@
         return;
     }
     restoreStep_.Start(kBeforeRestoreMs, [this] {
+        // Chosen before the switch back: afterwards the display no longer counts as switched.
+        const std::uint32_t settle = KeepsDesktopMode(display_) ? kWindowSettleMs : kSettleMs;
         PutDesktopModeBack();
-        restoreStep_.Start(kSettleMs, [this] {
+        restoreStep_.Start(settle, [this] {
             for (auto& then : std::exchange(afterRestore_, {})) {
                 then();
             }
@@ -93,14 +139,18 @@
 }
 
 void ScreenMode::PutDesktopModeBack() {
+    // Asked first: leaving full screen may by itself end a switch of the display.
+    const bool modeKept = KeepsDesktopMode(display_);
     // The scaled full screen is the main window covering the desktop: it gives the desktop back
     // by leaving full screen.
     if (platform::Window* main = host_.MainWindowHandle(); main != nullptr && main->Fullscreen()) {
         main->LeaveFullscreen();
     }
     const int bits = displayContext_.value_or(display_.BitsPerPixel());
-    // Without a measured desktop there is nothing to go back to.
-    if (SavedScreenWidth != 0 || SavedScreenHeight != 0) {
+    // Without a measured desktop there is nothing to go back to. Nor is there when the
+    // desktop's mode was kept: the player may have changed the desktop since it was measured,
+    // and asking for the old size would then undo that.
+    if (!modeKept && (SavedScreenWidth != 0 || SavedScreenHeight != 0)) {
         SetDisplayMode(SavedScreenWidth, SavedScreenHeight, bits);
     }
     displayContext_.reset();
